On a system without a usable descriptor folder, OpenRegularFile opens a checked file again by its name. If another file has taken that name in between, as when a program saves by renaming, the result is not open and carries error 0, which callers read as "no regular file". The search can then silently miss a file that is there. Such an entry should be looked at afresh, a small fixed number of times, as should one the system itself calls stale. If it still cannot be opened, or the identity check itself fails, the caller should get a real errno value.

Reopen has two ways to turn a checked O_PATH descriptor into a readable one. When DescriptorFolder returns a descriptor, it goes through that folder, so the inode opened is the one that was checked. Otherwise, which is probably the case where /proc is not mounted, it calls openat on the name a second time and compares st_dev and st_ino with the status taken earlier. That comparison is right, because a name can be renamed over between the two calls. What follows a mismatch is the weak part: Reopen sets errno to 0 and returns -1, and OpenRegularFile copies that 0 into opened.Error.

The header gives Error a precise meaning. When Fd is not open, 0 says that the entry is there but is no regular file, or is a link that is not to be followed or leads nowhere. A mismatch says something else, namely that the entry changed, and the newcomer is often a regular file as well, since saving to a temporary file and renaming it into place is common. The worker's text stream opens its files through this function, so it probably passes over such a file without a word, and the user cannot tell that a match may be missing.

The remedy is to look again from the start. I turn the present body of OpenRegularFile into a helper, LookAndOpen, that makes one complete attempt, and let OpenRegularFile repeat it while the attempt reports that the entry was replaced. Retrying inside Reopen would be wrong, because the type check has to be made again before anything is opened for reading. Simply accepting the second descriptor would skip that check too, and opened.Status would describe a file other than the one in opened.Fd.

The two functions need a signal for "replaced". An extra output parameter would work, but ESTALE already fits: it is what Linux reports when a handle no longer leads to its file, and Error already carries errno values. It also gives a sensible result when the attempts run out, because the caller then gets a non-zero error instead of a false "no regular file". The consequence is that an ESTALE coming from a system call, as a network file system may return, is retried as well, whichever way the file is reopened. A fresh lookup is the proper answer there too.

Suppose a regular file with inode 100 is checked, and a rename puts inode 200 under the same name before the second openat. Today st_ino is 200 against 100, so the result has no open descriptor, Error 0, and a Status that still describes inode 100. With the new behaviour the first attempt yields ESTALE, the second checks inode 200, opens it and finds the same identity. The caller gets an open descriptor, Error 0 and the Status of inode 200.

If a FIFO with inode 300 takes the name instead, the first attempt still opens it once, as it does now. The second attempt sees at the S_ISREG test that it is no regular file and returns without opening it. Error is 0 as before, but Status now truly describes the FIFO. If the name is gone by the second look, the caller gets the errno value of that lookup. The loop needs a bound, since a name could be replaced again and again. Three attempts in total are enough for an ordinary save, and no attempt sleeps.

The present condition also folds a failing fstat into the mismatch, so that failure becomes 0 too. I separate the two: a failed status call keeps its own errno value and is not mistaken for a replacement. In both branches I close the descriptor before setting errno, because otherwise the UniqueFd destructor runs close after the value is set and a failing close could overwrite it.

The signature of OpenRegularFile stays as it is, so the read-ahead's warmer and the text stream call it unchanged. A test should pin down that a replaced regular file comes back open with a Status matching fstat on its descriptor, that a FIFO put in its place ends with Error 0 and no descriptor, and that a name replaced during all three attempts ends with ESTALE. Reaching the by-name path requires an environment where DescriptorFolder yields -1, and the rename has to be timed, so such a test probably needs a second thread that swaps two files continuously.

@@ -23,7 +23,9 @@
   return folder.Get();
 }
 
-// Opens for reading the file whose O_PATH descriptor is `path`.
+// Opens for reading the file whose O_PATH descriptor is `path`; -1 with errno
+// set when that fails, ESTALE when `name` had to be opened again and leads to
+// another file than the one checked by now.
 int Reopen(int path, int folder, const char* name, LinkRule links, const struct stat& checked) {
   const int flags = WalkPlan::kFileOpenFlags;
   if (const int descriptors = DescriptorFolder(); descriptors >= 0) {
@@ -37,17 +39,25 @@
   UniqueFd fd(::openat(folder, name, flags | (links == LinkRule::Follow ? 0 : O_NOFOLLOW)));
   if (!fd.IsOpen()) return -1;
   struct stat again {};
-  if (::fstat(fd.Get(), &again) != 0 || again.st_dev != checked.st_dev ||
-      again.st_ino != checked.st_ino) {
-    errno = 0;
+  // Below, the descriptor is closed before errno is set: closing may change it.
+  if (::fstat(fd.Get(), &again) != 0) {
+    const int error = errno;
+    fd.Reset();
+    errno = error;
+    return -1;
+  }
+  if (again.st_dev != checked.st_dev || again.st_ino != checked.st_ino) {
+    fd.Reset();
+    errno = ESTALE;
     return -1;
   }
   return fd.Release();
 }
 
-}  // namespace
-
-OpenedFile OpenRegularFile(int folder, const char* name, LinkRule links) {
+// One attempt of OpenRegularFile: looks at the entry and opens it if it is a
+// regular file. Error is ESTALE when the entry was replaced between the two;
+// what it leads to now has not been checked then.
+OpenedFile LookAndOpen(int folder, const char* name, LinkRule links) {
   OpenedFile opened;
   UniqueFd path(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!path.IsOpen() || ::fstat(path.Get(), &opened.Status) != 0) {
@@ -71,4 +81,22 @@
   return opened;
 }
 
+// How many times an entry is looked at in all while it keeps being replaced.
+// A program that saves by renaming replaces it once; the bound is for a name
+// that never holds still.
+constexpr int kOpenAttempts = 3;
+
+}  // namespace
+
+OpenedFile OpenRegularFile(int folder, const char* name, LinkRule links) {
+  OpenedFile opened = LookAndOpen(folder, name, links);
+  // Each attempt starts over with the type check, so a FIFO or a device that
+  // took the name is recognised before it is opened again. After the last
+  // one the ESTALE stands: 0 would say that there is no regular file.
+  for (int attempt = 1; attempt < kOpenAttempts && opened.Error == ESTALE; ++attempt) {
+    opened = LookAndOpen(folder, name, links);
+  }
+  return opened;
+}
+
 }  // namespace quarrix
